The item contract test checks little of what a control item has to refuse. For each kind it offers a record of just one other kind. It never offers a copy list that has to be turned away, although the contract says a list that is too short, or that comes from the other protocol, is refused with nothing changed. A bad paste could therefore damage a control unnoticed. The test should cover records of all other kinds, lists too short to hold a position, and lists carried between KNX and RS485 in both directions.

The NodeUI contract makes two promises about refusal. setRecord returns false and changes nothing for a record of another kind, and setFromStringList returns false and changes nothing for a list that is too short or of the other protocol. These promises matter because the page scene works with every control through this base class. If one kind breaks them, a load or a paste can write foreign values into a control without any sign of it.

The present test covers only a small part of the first promise. In everyKind, the variable other is RgbItemType when the item is a switch and SwitchItemType in all other cases. Each row therefore tries exactly one foreign record. The second promise is not tested there at all: the copy section feeds a good list into a fresh item, sees it accepted, and compares the position with (12, 30).

Take the KNX row for DimmingItemType. Under the present lines the only record offered for refusal is a switch record. A dimmer that wrongly accepted a scene or curtain record would still pass. With the new loop over ControlKinds::itemTypes, the same row offers the nine other kinds in turn, and the scene record makes the check fail with a message that carries its type code. The switch row, which today sees only an RGB record, gains the other eight in the same way.

I prefer a plain range-for over itemTypes to another forEachControlKind call. QVERIFY2 returns from the enclosing function when it fails, and inside a lambda it would leave only the lambda, so the test would go on with an item already known to be wrong. In a loop in the slot itself, the first failure ends the row. The two comparisons after the loop, of the item type and of the position (12, 30), stay as they are and now guard against damage from any of the nine attempts.

For short lists I need a length that is too short for every kind without depending on any exact list layout. An empty list is the obvious case. A list of two entries is the other: the facts table puts the x coordinate at index 2 or later, with y after it, so two entries cannot hold a complete position, even if that index counts the leading type element. I deliberately do not cut just the last entry off a full list, because I would be guessing how strictly each reader treats its trailing fields.

To check that nothing changed, I compare the whole copy list before and after the two refused calls instead of just the position. In the example row the copy holds (12, 30) when the empty list arrives. A reader that returned false but had already reset its record would then give a different list. Comparing the position alone would miss a reset name or address.

Lists from the other protocol need a test of their own, because they need two panels. The source item is made for one panel type and the target for the other, and 0 and 50 are the two types that everyKind_data already uses for KNX and RS485. Running both directions is worthwhile, since a reader could easily recognise a KNX list on an RS485 panel and still miss the opposite case. One concrete row makes a switch on panel type 0, moves its record to (12, 30), takes its list and offers it to a fresh switch on panel type 50. Today no such call is made. With the new slot, the call has to return false and the target's list has to stay the same. The target never receives a stored record, so if it took the foreign list, its own list would very probably change.

The order inside that slot matters. usePanel loads a fresh catalogue singleton, and an item may well read the catalogue during its lifetime. I therefore keep only the QStringList from the source item and destroy the item before switching panels. The target is made after the second usePanel call, so each item lives entirely under the catalogue of its own panel, just as in everyKind.

Not every kind can take part. The existing data function notes that RS485 panels offer no thermostat, air meter or RGB light, and it leaves those three out of the RS485 rows. The new data function needs the same rule, and writing the three comparisons twice would let the two places drift apart. I move the rule, together with its comment, into a small helper in the anonymous namespace. everyKind_data then asks the helper and produces the same rows as before. Of the ten kinds, seven remain, which gives fourteen rows for the new slot.

I also considered folding the protocol case into everyKind. That would mean switching the catalogue halfway through a test whose item still sits in a scene, and the kinds without RS485 support would need a branch in the body. A separate slot avoids both, and its row names state the direction, so a failure can be read without opening the code.

These checks rest on what the base class documents rather than on the individual readers, so a failure would point to a control that departs from the contract. The comment at the top of the test also has to change. It speaks of one record of another kind being refused, and it should now cover any other kind as well as the two sorts of copy list. No existing check is loosened, because the loop still includes the one foreign kind that each row offers today.

@@ -1,6 +1,7 @@
 // Every control kind the item factory makes, driven only through NodeUI: a
 // move lands in the record, the record is of the item's kind, and a stored
-// record goes in while one of another kind is refused.
+// record goes in while one of any other kind is refused, as is a copy list
+// that is too short or of the other protocol.
 #include "scenetestsupport.h"
 
 #include "items/nodeui.h"
@@ -33,6 +34,13 @@
     return found;
 }
 
+// RS485 panels offer no thermostat, air meter or RGB light.
+bool offeredOnRs485(int itemType)
+{
+    return itemType != ThermostatItemType && itemType != AirMeterItemType
+        && itemType != RgbItemType;
+}
+
 } // namespace
 
 class TstItemContract : public QObject
@@ -48,8 +56,7 @@
         forEachControlKind([](auto kind) {
             const int type = decltype(kind)::itemType;
             QTest::addRow("%d KNX", type) << type << Panel_S{0, QSize(320, 240)};
-            // RS485 panels offer no thermostat, air meter or RGB light.
-            if (type != ThermostatItemType && type != AirMeterItemType && type != RgbItemType)
+            if (offeredOnRs485(type))
                 QTest::addRow("%d RS485", type) << type << Panel_S{50, QSize(320, 240)};
         });
     }
@@ -77,8 +84,12 @@
         // A stored record of the item's kind is taken, one of another kind refused.
         QVERIFY(item->setRecord(recordAt(type, panel, QPointF(12, 30))));
         QCOMPARE(controlPos(item->record()), QPointF(12, 30));
-        const int other = type == SwitchItemType ? RgbItemType : SwitchItemType;
-        QVERIFY(!item->setRecord(recordAt(other, panel, QPointF(40, 40))));
+        for (const int other : ControlKinds::itemTypes) {
+            if (other == type)
+                continue;
+            QVERIFY2(!item->setRecord(recordAt(other, panel, QPointF(40, 40))),
+                     qPrintable(QStringLiteral("took a record of kind %1").arg(other)));
+        }
         QCOMPARE(controlItemType(item->record()), type);
         QCOMPARE(controlPos(item->record()), QPointF(12, 30));
 
@@ -86,6 +97,12 @@
         std::unique_ptr<NodeUI> copy(createItem(type, panel));
         QVERIFY(copy->setFromStringList(item->toStringList()));
         QCOMPARE(copy->recordPos(), QPointF(12, 30));
+
+        // A list too short to hold a position is refused and changes nothing.
+        const QStringList whole = copy->toStringList();
+        QVERIFY(!copy->setFromStringList(QStringList()));
+        QVERIFY(!copy->setFromStringList(whole.mid(0, 2)));
+        QCOMPARE(copy->toStringList(), whole);
     }
 
     void unknownTypeMakesNothing()
@@ -93,6 +110,40 @@
         QCOMPARE(createItem(CatalogueItemType, Panel_S{0, QSize(320, 240)}), nullptr);
         QCOMPARE(createItem(0, Panel_S{0, QSize(320, 240)}), nullptr);
     }
+
+    // Both ways between the protocols, for the kinds that both offer.
+    void foreignListRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        forEachControlKind([](auto kind) {
+            const int type = decltype(kind)::itemType;
+            if (!offeredOnRs485(type))
+                return;
+            QTest::addRow("%d KNX to RS485", type) << type << 0 << 50;
+            QTest::addRow("%d RS485 to KNX", type) << type << 50 << 0;
+        });
+    }
+
+    void foreignListRefused()
+    {
+        QFETCH(int, type);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Panel_S source{from, QSize(320, 240)};
+        QVERIFY(usePanel(from, 320, 240));
+        std::unique_ptr<NodeUI> item(createItem(type, source));
+        QVERIFY(item->setRecord(recordAt(type, source, QPointF(12, 30))));
+        const QStringList foreign = item->toStringList();
+        item.reset(); // before its catalogue is replaced
+
+        QVERIFY(usePanel(to, 320, 240));
+        item.reset(createItem(type, Panel_S{to, QSize(320, 240)}));
+        const QStringList before = item->toStringList();
+        QVERIFY(!item->setFromStringList(foreign));
+        QCOMPARE(item->toStringList(), before);
+    }
 };
 
 QTEST_MAIN(TstItemContract)
